Several facts in the catch recorder are written out more than once and must be kept in step by hand. The values carried across scenes are listed in both `now()` and `apply()`. The player's look is read by separate code at frame start and at frame end. The numbering and the limits for owners, dogs and cameras are repeated in four loops. A slip in one copy would quietly make a second run or a replay disagree with the house that was played. State each of these rules once, and leave the recorded data exactly as it is today.

The recorder's output is only useful if its parts agree with each other. A second run has to start from the state the first one started from, a journalled turn has to be a real turn, and slot 1 of a frame record has to mean the same dog as slot 1 of the stored volumes. At present that agreement rests on pairs of code that repeat the same knowledge. I find no pair that disagrees today, so this is a rewrite that removes the chance of disagreement, and no result should change.

The clearest case is `CarriedValues`. `now()` copies nine statics into nine fields, and `apply()` copies the same nine back. The comment above `apply()` admits the hazard: a value added to one function has to be added to the other, or a second run starts from a different state. The compiler does not notice an omission, because either function is still valid code with eight of the nine assignments.

I want one function that pairs each field with its static and hands both to a callable. `now()` then passes a lambda that assigns from the static to the field, and `apply()` passes one that assigns the other way. The function has to be a template on the struct type, because `apply()` is const and so sees const fields, while `now()` fills a mutable value. The generic lambda takes the field as `const auto&` in `apply()`, so writing to the recording by mistake there would not compile.

As an example, take `TimeManager::extraTime` as true and `CommonInfo::LEVEL_LOAD` as 4 at a load. Under the present lines `now()` gives `extraTime` true and `LEVEL_LOAD` 4, and `apply()` writes those two values back. With the shared list the same two pairs are visited, in the same order as the assignments have now, with the same results. The difference appears when a tenth value is needed: it takes one line beside the others, and both directions have it.

The second pair is the player. `journal_outside_changes` reads his position, his local rotation and the rotation of the descendant named by `kMainCameraName`, and `remember_player` reads the same three things at the frame end. Both fall back to the identity rotation when there is no such descendant. The comparison in `same` has no tolerance, so if one copy ever read something slightly different, such as a world rotation instead of a local one, a look could be journalled in every frame although nobody turned.

I therefore read him through one function that returns a small struct with the three values, and both places use it. The recorder's three members stay separate, because their declaration is in the class and this work does not need to touch it. The position is now read before the look is compared rather than after. That makes no difference, since the code between the two reads only pushes an entry into the journal. The rule for an unknown player stays too: `!known` still journals both the look and the place.

The third group is the numbering. The owners are walked once in `sample` and once in `watch_for_catch`, and the dogs and the cameras once each. Each of these loops has its own counter, its own check against a limit and its own increment. I replace them with one walk that takes the component type, the limit and a callable, and passes each component together with its slot. It returns the number of slots it used, which is exactly what `owner_count` and `dog_count` need.

The bound needs care. The present loops test for equality with the limit before they use the slot, so a component beyond the limit is neither written nor counted. I keep the test in that position. With `kReplayMaxDogs` at 3 and four active dogs, the present code writes slots 0, 1 and 2, breaks on the fourth dog and leaves `dog_count` at 3. The shared walk visits the same three slots and returns 3. With no dogs it returns 0, which is also the record's default.

The volumes belong to the same numbering. Both loops in `sample` store a volume only when the vector's size equals the current slot, and both substitute a default `WatchVolume` when the object has no trigger box. I move that rule into one helper, which receives the function that takes the volume. The default matters because it keeps volumes and poses on the same index. A dog without a box in slot 0 must still use up entry 0, or the next dog's volume would never be stored.

`trigger_box` itself takes a bool for the frame of reference, so its two calls differ only in a bare `false` or `true`, and half of its body depends on which one it got. I split it into one function for dogs and one for cameras, with the search for the first trigger box and the calculation of the scale shared between them. For a box 2 wide under a scale of 1.5 the stored width is 3 for either kind of watcher, before and after. The dog's centre is still only scaled, and the camera's still goes through the world matrix and keeps its rotation.

I considered moving the whole of `sample` into one generic routine for every kind of watcher, but the kinds really differ in what they record: owners have an alert and two radii, dogs have a pose, and cameras have one bit each. Only the walk and the storing of volumes are common, so only those are shared, and the lambdas keep what is specific. I also leave the owner's catch rule inside `watch_for_catch`, where the transition from `spotted_` to the current flag is easy to read.

The camera mask shows that the lambda form loses nothing. With cameras 0 and 2 enabled and camera 1 disabled, the present loop still advances its counter past camera 1, so the bits give binary 101, which is 5. In the new form the slot advances in the walk, whether or not the callable sets a bit, so the result is again 5. The remark that the mask is 16 bits wide stays next to the shift it concerns.

Cost is worth a thought, since this runs at every frame end. The searches through the world are the same ones as before, and the callables are template parameters, so a compiler can inline them. Only the function that takes a volume goes through a pointer, and it is called once per slot per load. The camera's world matrix is now computed once for its volume instead of twice.

Tests should pin down the agreement as well as the values. One should set every carried static, take `now()`, change them all, call `apply()` and check each one. Another should run two frames with a still player, with and without a camera below him, and expect one look and one place. A third should place more dogs than the limit, one of them without a trigger box, and check that the count and the volumes match. A disabled camera between two enabled ones, and an owner who stays `Spotted` over several frames, cover the remaining uses of the walk.

@@ -41,6 +41,25 @@
 // -q count as different though they are the same rotation, which costs at most an extra entry.
 bool same(const glm::quat& a, const glm::quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The player as the recorder compares him. Frame start and frame end both read him through
+// read_player, because any difference between two ways of reading him would be journalled as a
+// move or a turn that nobody made.
+struct PlayerReading {
+  glm::vec3 position{0.0f};
+  glm::quat body{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat head{1.0f, 0.0f, 0.0f, 0.0f};  // stays unturned when he has no camera
+};
+
+PlayerReading read_player(const Object& player) {
+  PlayerReading reading;
+  reading.position = player.transform().position();
+  reading.body = player.transform().local_rotation;
+  if (const Object* head = player.find_descendant(kMainCameraName)) {
+    reading.head = head->transform().local_rotation;
+  }
+  return reading;
+}
+
 // Tested from the last stage back, because several flags can be set together: Spotted along with
 // Playerfound gives spotted, not near.
 OwnerAlert alert_of(const Searching_forPlayer& s) {
@@ -50,58 +69,94 @@
   return OwnerAlert::patrol;
 }
 
-// The first trigger box on the object, in the object's own frame (dogs) or the world's.
-std::optional<WatchVolume> trigger_box(const Object& object, bool in_world) {
+// The first trigger box on the object, or null when it has none.
+const BoxCollider* first_trigger_box(const Object& object) {
   for (const BoxCollider* box : object.get_components<BoxCollider>()) {
-    if (!box->is_trigger) continue;
-    const Transform& t = object.transform();
+    if (box->is_trigger) return box;
+  }
+  return nullptr;
+}
+
+// The lengths of a world matrix's first three columns are the scale along each axis, parents
+// included: a box 2 wide under a scale of 1.5 is stored as 3 wide.
+glm::vec3 axis_scale(const glm::mat4& m) {
+  return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+}
+
+// The dog's trigger box in the dog's own frame: scaled but neither turned nor moved, so it has to
+// be placed with the pose recorded for the dog in each frame. Without a box, a default volume.
+WatchVolume dog_volume(const Object& dog) {
+  WatchVolume v;
+  if (const BoxCollider* box = first_trigger_box(dog)) {
+    const glm::vec3 scale = axis_scale(dog.transform().world_matrix());
+    v.centre = box->center * scale;
+    v.size = box->size * scale;
+  }
+  return v;
+}
+
+// The camera's trigger box where it stands in the world. Without a box, a default volume.
+WatchVolume camera_volume(const Object& camera) {
+  WatchVolume v;
+  if (const BoxCollider* box = first_trigger_box(camera)) {
+    const Transform& t = camera.transform();
     const glm::mat4 m = t.world_matrix();
-    // The lengths of the matrix's first three columns are the scale along each axis, parents
-    // included: a box 2 wide under a scale of 1.5 is stored as 3 wide.
-    const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-    WatchVolume v;
-    v.size = box->size * scale;
-    if (in_world) {
-      v.centre = glm::vec3(t.world_matrix() * glm::vec4(box->center, 1.0f));
-      v.rotation = t.rotation();
-    } else {
-      // Scaled but neither turned nor moved, so the box has to be placed with the pose recorded
-      // for the dog in each frame.
-      v.centre = box->center * scale;
-    }
-    return v;
-  }
-  return std::nullopt;
+    v.centre = glm::vec3(m * glm::vec4(box->center, 1.0f));
+    v.size = box->size * axis_scale(m);
+    v.rotation = t.rotation();
+  }
+  return v;
+}
+
+// Calls visit(component, slot) for the active components of a type, in the world's order, and
+// returns how many slots it used. Everything the recorder keeps by index is numbered here;
+// components beyond the limit are left out.
+template <class T, class Visit>
+std::size_t each_in_slot(const World& world, std::size_t limit, Visit visit) {
+  std::size_t slot = 0;
+  for (const T* found : world.find_all<T>()) {
+    if (slot == limit) break;
+    visit(*found, slot);
+    ++slot;
+  }
+  return slot;
+}
+
+// Stores the watcher's volume the first time its slot is reached, so each volume is taken once.
+// A watcher without a trigger box stores its default volume too, which keeps volumes and slots on
+// the same index.
+void keep_volume(std::vector<WatchVolume>& volumes, std::size_t slot, const Object& watcher,
+                 WatchVolume (*take)(const Object&)) {
+  if (volumes.size() == slot) volumes.push_back(take(watcher));
+}
+
+// The one list of the values that outlive a scene: calls visit(field, static) for each. now() and
+// apply() both go through it, so a value added here is taken at the load and put back for a second
+// run. Values is const when the fields are only read.
+template <class Values, class Visit>
+void each_carried(Values& values, Visit visit) {
+  visit(values.gameStart, GameManager::gameStart);
+  visit(values.isNext, MenuControllerStatics::isNext);
+  visit(values.Calledfrom_LevelsNext, MenuControllerStatics::Calledfrom_LevelsNext);
+  visit(values.fromHome, splashScriptStatics::fromHome);
+  visit(values.LEVEL_LOAD, CommonInfo::LEVEL_LOAD);
+  visit(values.LOADED_LEVEL, CommonInfo::LOADED_LEVEL);
+  visit(values.MODE_NAME, CommonInfo::MODE_NAME);
+  visit(values.timer_is_failed, TimeManager::is_failed);
+  visit(values.extraTime, TimeManager::extraTime);
 }
 
 }  // namespace
 
 CarriedValues CarriedValues::now() {
   CarriedValues v;
-  v.gameStart = GameManager::gameStart;
-  v.isNext = MenuControllerStatics::isNext;
-  v.Calledfrom_LevelsNext = MenuControllerStatics::Calledfrom_LevelsNext;
-  v.fromHome = splashScriptStatics::fromHome;
-  v.LEVEL_LOAD = CommonInfo::LEVEL_LOAD;
-  v.LOADED_LEVEL = CommonInfo::LOADED_LEVEL;
-  v.MODE_NAME = CommonInfo::MODE_NAME;
-  v.timer_is_failed = TimeManager::is_failed;
-  v.extraTime = TimeManager::extraTime;
+  each_carried(v, [](auto& field, auto& live) { field = live; });
   return v;
 }
 
-// Mirrors now() field by field; a value added to one has to be added to the other, or a second run
-// starts from a different state.
+// The reverse of now(), over the same list.
 void CarriedValues::apply() const {
-  GameManager::gameStart = gameStart;
-  MenuControllerStatics::isNext = isNext;
-  MenuControllerStatics::Calledfrom_LevelsNext = Calledfrom_LevelsNext;
-  splashScriptStatics::fromHome = fromHome;
-  CommonInfo::LEVEL_LOAD = LEVEL_LOAD;
-  CommonInfo::LOADED_LEVEL = LOADED_LEVEL;
-  CommonInfo::MODE_NAME = MODE_NAME;
-  TimeManager::is_failed = timer_is_failed;
-  TimeManager::extraTime = extraTime;
+  each_carried(*this, [](const auto& field, auto& live) { live = field; });
 }
 
 // Counts the entries in use and the lengths of their strings, not the spare capacity of the
@@ -210,16 +265,13 @@
   if (!player) return;
   // A player the last frame did not leave (the first frame, a new scene) is journalled whole.
   const bool known = player_.get() == player;
-  const Object* head = player->find_descendant(kMainCameraName);
-  const glm::quat body = player->transform().local_rotation;
-  const glm::quat head_rotation = head ? head->transform().local_rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (!known || !same(body, player_body_) || !same(head_rotation, player_head_)) {
-    journal.looks.push_back({frame, body, head_rotation});
-  }
-  const glm::vec3 position = player->transform().position();
+  const PlayerReading reading = read_player(*player);
+  if (!known || !same(reading.body, player_body_) || !same(reading.head, player_head_)) {
+    journal.looks.push_back({frame, reading.body, reading.head});
+  }
   // Compared with where the last frame end left him, so movement the game made inside a frame is
   // not journalled, only a move made between frames.
-  if (!known || position != player_position_) journal.places.push_back({frame, position});
+  if (!known || reading.position != player_position_) journal.places.push_back({frame, reading.position});
 }
 
 void CatchRecorder::clicked(const ui::Button& button) {
@@ -326,34 +378,23 @@
     r.player_present = true;
     r.player = pose_of(*player);
   }
-  for (const Searching_forPlayer* s : world.find_all<Searching_forPlayer>()) {
-    if (r.owner_count == kReplayMaxOwners) break;
-    r.owners[r.owner_count++] = {pose_of(s->object()), alert_of(*s), s->Playerfound_distance, s->Rotate_towardsdistance};
-  }
-  const std::vector<Dog*> dogs = world.find_all<Dog>();
-  for (const Dog* dog : dogs) {
-    if (r.dog_count == kReplayMaxDogs) break;
-    // True only the first time this dog's slot is reached, so each volume is taken once. A dog
-    // without a trigger box gets a default volume, which keeps volumes and poses on the same
-    // index.
-    if (recording_.dog_volumes.size() == r.dog_count) {
-      recording_.dog_volumes.push_back(trigger_box(dog->object(), false).value_or(WatchVolume{}));
-    }
-    r.dogs[r.dog_count++] = pose_of(dog->object());
-  }
+  const std::size_t owners = each_in_slot<Searching_forPlayer>(
+      world, kReplayMaxOwners, [&r](const Searching_forPlayer& s, std::size_t slot) {
+        r.owners[slot] = {pose_of(s.object()), alert_of(s), s.Playerfound_distance, s.Rotate_towardsdistance};
+      });
+  r.owner_count = static_cast<std::uint8_t>(owners);
+  const std::size_t dogs = each_in_slot<Dog>(world, kReplayMaxDogs, [&](const Dog& dog, std::size_t slot) {
+    keep_volume(recording_.dog_volumes, slot, dog.object(), dog_volume);
+    r.dogs[slot] = pose_of(dog.object());
+  });
+  r.dog_count = static_cast<std::uint8_t>(dogs);
   // Cameras stay where they are: their volumes are taken once, their activity each frame.
-  const std::vector<cctvDetector*> cameras = world.find_all<cctvDetector>();
-  std::size_t i = 0;
-  for (const cctvDetector* camera : cameras) {
-    if (i == kReplayMaxCameras) break;
-    if (recording_.camera_volumes.size() == i) {
-      recording_.camera_volumes.push_back(trigger_box(camera->object(), true).value_or(WatchVolume{}));
-    }
+  each_in_slot<cctvDetector>(world, kReplayMaxCameras, [&](const cctvDetector& camera, std::size_t slot) {
+    keep_volume(recording_.camera_volumes, slot, camera.object(), camera_volume);
     // Cameras 0 and 2 watching give binary 101, which is 5. The 16 bits of the mask match
     // kReplayMaxCameras, so raising that limit needs a wider type.
-    if (camera->is_active_and_enabled()) r.cameras_watching |= static_cast<std::uint16_t>(1u << i);
-    ++i;
-  }
+    if (camera.is_active_and_enabled()) r.cameras_watching |= static_cast<std::uint16_t>(1u << slot);
+  });
   std::vector<FrameRecord>& ring = recording_.ring;
   if (ring.size() < kReplayRingFrames) {
     ring.push_back(r);
@@ -367,14 +408,12 @@
 
 void CatchRecorder::watch_for_catch(World& world) {
   std::optional<CatchCause> cause;
-  std::size_t i = 0;
-  for (const Searching_forPlayer* s : world.find_all<Searching_forPlayer>()) {
-    if (i == kReplayMaxOwners) break;
+  each_in_slot<Searching_forPlayer>(world, kReplayMaxOwners, [&](const Searching_forPlayer& s, std::size_t slot) {
     // Only the change to Spotted counts as a catch; an owner who stays Spotted for many frames
     // would otherwise move the catch to the latest of them.
-    if (s->Spotted && !spotted_[i]) cause = CatchCause::owner;
-    spotted_[i++] = s->Spotted;
-  }
+    if (s.Spotted && !spotted_[slot]) cause = CatchCause::owner;
+    spotted_[slot] = s.Spotted;
+  });
   if (const TimeManager* timer = TimeManager::instance.get()) {
     const bool detector = timer->loss_reason == LossReason::dog || timer->loss_reason == LossReason::camera;
     const bool chance_used_now = timer->chanceGiven && !chance_given_;
@@ -406,10 +445,10 @@
   // The stored pose is left stale here, which does no harm: with player_ empty, the next player
   // found counts as unknown and is journalled whole.
   if (!player) return;
-  player_position_ = player->transform().position();
-  player_body_ = player->transform().local_rotation;
-  const Object* head = player->find_descendant(kMainCameraName);
-  player_head_ = head ? head->transform().local_rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const PlayerReading reading = read_player(*player);
+  player_position_ = reading.position;
+  player_body_ = reading.body;
+  player_head_ = reading.head;
 }
 
 }  // namespace hb
